The call timeout tests set a limit either for the object or for the process, never both, so nothing shows which one counts when they differ. We need cases where the object's own limit is shorter than the process limit, longer than it, or zero, and a process limit that runs out during the existence check. The silent-server cases should also notice a call that gives up well before its limit. Finally, a call made after a timed-out one should be shown to get its own answer, not the late reply to the earlier call.

The parameterised silent-server test chooses between two exclusive setups. When `c.perObject` is true it calls `korvoORB::setCallTimeout` with `kLimitMs`, and otherwise it assigns `kLimitMs` to `korvoORB::callTimeout`. The flag cannot describe a run in which both settings are present, so the rule that an object's own setting replaces the process-wide one is never exercised here. A runtime that took the smaller of the two values, or ignored the object's value whenever a process value existed, would pass these cases.

The contract itself is clear. `setCallTimeout` documents its value as used instead of `korvoORB::callTimeout`, with 0 meaning no limit for that object. So there are three interesting combinations: an object limit below the process limit, an object limit above it, and an object limit of zero under a process limit. The first must still time out at the object's value, and the other two must keep waiting after the process value has passed.

I replace the flag with two values in `timeoutCase`: `objectMs`, which may be `kUnset`, and `processMs`, where 0 means no limit. Adding a second boolean would be smaller, but it still could not say which limit is the longer one. The sentinel has to be distinct from 0, because 0 is a real per-object setting with its own meaning, so I use -1 in a signed `CORBA::Long`.

Applying the two values belongs in one place, so a small function, `echoWith`, makes the reference, skips the existence check unless it is wanted, and sets both limits. It always assigns `callTimeout`, including the value 0. That is harmless, since the fixture's cleanup probably puts the process value back to 0 after each test anyway.

For the combination that must time out, the process limit has to be long enough that using it by mistake becomes visible. The test waits 20 seconds for the call to finish. I therefore pick `kFarMs` as 60000, while `kLimitMs` stays at 300. With an object limit of 300 and a process limit of 60000, a runtime that prefers the object's value fails the call after about 300 ms. One that prefers the process value is still waiting at 20 seconds, and the existing assertion reports that the call did not time out.

The existence check has a gap of the same sort. Today its only case sets the limit on the object. I add one with `kUnset` for the object and `kLimitMs` for the process. It expects `COMPLETED_NO`, for the reason already given beside the existing case: only the LocateRequest was sent, so the operation did not run. Neither the completion status nor the minor code should depend on where the limit came from.

The silent-server test also has no lower bound. It checks that the call becomes ready within 20 seconds and that it fails in the expected way. Suppose a runtime reported `ETIMEDOUT` after 5 ms because it mixed up units: with the limit at 300 ms, the present test accepts that. I take a start time before launching the call and require at least `kLimitMs / 2`, which is 150 ms, to have passed once the call has ended. The same 5 ms failure then breaks the check, provided the test thread itself is not badly delayed.

I use half of the limit rather than the whole of it on purpose. A wait given in whole milliseconds may be rounded down, and a check at exactly 300 could then fail on a correct run. The measured span starts before the asynchronous launch and ends after `call.get()`, so it can only be longer than the call itself. Scheduling delays therefore cannot make this check fail wrongly, though they could hide an early failure on a very slow machine.

For the waiting cases I turn the existing no-limit test into a shared routine, `expectAWait`, which takes the two settings. The body already has the right shape: it accepts the connection, reads the request, checks that the call is still pending, closes the socket and then expects the call to finish. Three short tests use it: no limit at all, an object setting of 0 under a process limit of 300, and an object limit of 60000 under the same process limit.

The pending check itself has to become stronger for this. At present it is `call.wait_for(0s)`, which only shows that the call has not finished at the moment the request has been read. With a process limit of 300 ms wrongly applied, the call would very likely still be pending then, and the test would miss the early timeout, because it closes the socket right after that check. Waiting three times the limit, 900 ms, goes well past that point. The no-limit case gets the longer wait too, which sharpens it rather than changing what it claims.

The last gap concerns what follows a timeout. The silent-server test reads the old connection to its end and expects end of file, with a comment explaining that a late reply could not be taken for another call's. No later call is made to confirm the consequence. I add one: the first call runs out of time, the server reads the abandoned request and replies "too late" on that connection, and a second call on the same reference is answered "in time" on the next accepted connection. The caller must receive exactly "in time".

The first call of that test can run on the test's own thread. The kernel completes a TCP connection into the listener's backlog before anyone accepts it, and the request stays readable after the client has closed its end. The result of sending the late reply is ignored, because the peer has already closed and either outcome is legitimate. The second reply is checked, because that connection must be alive.

Before the second call I raise the object's limit to `kFarMs`. A correct answer then does not depend on the server thread being scheduled within 300 ms, and it also relies on the documented rule that later invocations read the new setting. I call `noExistentCheck` once more as well, since whether a communication failure makes the object unverified again is still to be checked. The test should not depend on it either way, because its server answers only one operation request on that connection.

Two places would now need the same comparison of `send`'s result with the size of a byte vector, so I put it in `sendAll` and let the TRANSIENT server use it too. The flags and the comparison stay the same, so that loop still stops on a failed or short write. The opening description also needs to change, because it lists the covered cases and says that the bounds only prove that nothing hangs. That stays true of the upper bounds, but the new minimum times now carry meaning of their own.

@@ -1,11 +1,13 @@
 // Call timeouts against silent and stubborn servers on 127.0.0.1: a server
 // that accepts the connection and never answers, with the limit set for the
-// object or for the process, with and without the existence check before the
-// request; the same server without any limit, where the call waits until the
-// server closes; and a server answering TRANSIENT for ever, whose retries the
-// limit ends. A call that runs out of time fails with COMM_FAILURE(ETIMEDOUT)
-// and closes its connection. Every wait is bounded; the bounds only prove
-// that nothing hangs.
+// object, for the process or for both, with and without the existence check
+// before the request; the same server without any limit, or with an object
+// setting that replaces a short process limit, where the call waits until the
+// server closes; a server answering TRANSIENT for ever, whose retries the
+// limit ends; and a call that follows one that timed out. A call that runs
+// out of time fails with COMM_FAILURE(ETIMEDOUT) and closes its connection.
+// Every wait is bounded; the upper bounds only prove that nothing hangs, the
+// lower ones that no call gives up long before its limit.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,10 +38,22 @@
 
 const Bytes kKey = {7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr CORBA::ULong kLimitMs = 300;
+constexpr CORBA::ULong kFarMs = 60000;  // beyond every wait of these tests
+constexpr CORBA::Long kUnset = -1;      // the object gets no setting of its own
 
 Echo_ptr echoAt(CORBA::UShort port) {
   CORBA::Object_var obj(korvotest::tcpReference(port, kKey, "IDL:Echo:1.0"));
   return Echo::_narrow(obj);
+}
+
+// A reference to the server at port, with the object's own limit (unless
+// kUnset) and the process limit set.
+Echo_ptr echoWith(CORBA::UShort port, CORBA::Long objectMs, CORBA::ULong processMs, bool existenceCheck = false) {
+  Echo_ptr echo = echoAt(port);
+  if (!existenceCheck) echo->PR_getobj()->noExistentCheck();
+  if (objectMs != kUnset) korvoORB::setCallTimeout(echo, static_cast<CORBA::ULong>(objectMs));
+  korvoORB::callTimeout = processMs;
+  return echo;
 }
 
 // Reads exactly n octets within bound; false on end of stream or timeout.
@@ -73,9 +87,15 @@
   return true;
 }
 
+// Whether all of b went out on fd.
+bool sendAll(int fd, const Bytes& b) {
+  return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+}
+
 struct timeoutCase {
   const char* name;
-  bool perObject;       // korvoORB::setCallTimeout, else korvoORB::callTimeout
+  CORBA::Long objectMs;    // korvoORB::setCallTimeout, unless kUnset
+  CORBA::ULong processMs;  // korvoORB::callTimeout, 0 = no limit
   bool existenceCheck;  // a LocateRequest goes first
   CORBA::CompletionStatus completion;
 };
@@ -92,13 +112,8 @@
 TEST_P(EchoCallTimeout, ASilentServerEndsTheCallWithTheTimeout) {
   const timeoutCase& c = GetParam();
   korvotest::plainListener silent;
-  Echo_var echo(echoAt(silent.port()));
-  if (!c.existenceCheck) echo->PR_getobj()->noExistentCheck();
-  if (c.perObject) {
-    korvoORB::setCallTimeout(echo, kLimitMs);
-  } else {
-    korvoORB::callTimeout = kLimitMs;
-  }
+  Echo_var echo(echoWith(silent.port(), c.objectMs, c.processMs, c.existenceCheck));
+  const auto start = std::chrono::steady_clock::now();
   std::future<void> call = std::async(std::launch::async, [&] {
     try {
       CORBA::String_var r(echo->echoString("anyone?"));
@@ -112,6 +127,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(std::future_status::ready, call.wait_for(20s)) << "the call did not time out";
   call.get();
+  // Half the limit leaves room for rounding, not for a call that gave up at once.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), kLimitMs / 2) << "the call gave up too early";
   // The client closed the connection: a late reply could not be taken for
   // another call's.
   bool eof = false;
@@ -122,16 +141,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, EchoCallTimeout,
-    ::testing::Values(timeoutCase{"ForTheObject", true, false, CORBA::COMPLETED_MAYBE},
-                      timeoutCase{"ForTheProcess", false, false, CORBA::COMPLETED_MAYBE},
+    ::testing::Values(timeoutCase{"ForTheObject", kLimitMs, 0, false, CORBA::COMPLETED_MAYBE},
+                      timeoutCase{"ForTheProcess", kUnset, kLimitMs, false, CORBA::COMPLETED_MAYBE},
+                      timeoutCase{"ForTheObjectBelowTheProcess", kLimitMs, kFarMs, false, CORBA::COMPLETED_MAYBE},
                       // Only the LocateRequest was sent: the operation did not run.
-                      timeoutCase{"InTheExistenceCheck", true, true, CORBA::COMPLETED_NO}),
+                      timeoutCase{"InTheExistenceCheck", kLimitMs, 0, true, CORBA::COMPLETED_NO},
+                      timeoutCase{"InTheExistenceCheckForTheProcess", kUnset, kLimitMs, true, CORBA::COMPLETED_NO}),
     [](const ::testing::TestParamInfo<timeoutCase>& i) { return std::string(i.param.name); });
 
-TEST_F(EchoCallTimeout, WithoutALimitTheCallWaitsForTheServer) {
+// With these settings a call to a silent server outlasts kLimitMs and ends
+// only when the server closes the connection.
+void expectAWait(CORBA::Long objectMs, CORBA::ULong processMs) {
   korvotest::plainListener silent;
-  Echo_var echo(echoAt(silent.port()));
-  echo->PR_getobj()->noExistentCheck();
+  Echo_var echo(echoWith(silent.port(), objectMs, processMs));
   std::future<void> call = std::async(std::launch::async, [&] {
     try {
       CORBA::String_var r(echo->echoString("anyone?"));
@@ -145,10 +167,22 @@
   ASSERT_GE(fd, 0);
   std::uint32_t id = 0;
   ASSERT_TRUE(readRequest(fd, id));
-  EXPECT_EQ(std::future_status::timeout, call.wait_for(0s));
+  EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(3 * kLimitMs)));
   ::close(fd);
   ASSERT_EQ(std::future_status::ready, call.wait_for(20s));
   call.get();
+}
+
+TEST_F(EchoCallTimeout, WithoutALimitTheCallWaitsForTheServer) {
+  expectAWait(kUnset, 0);
+}
+
+TEST_F(EchoCallTimeout, AZeroSettingOfTheObjectLiftsTheProcessLimit) {
+  expectAWait(0, kLimitMs);
+}
+
+TEST_F(EchoCallTimeout, ALongerLimitOfTheObjectReplacesTheProcessLimit) {
+  expectAWait(kFarMs, kLimitMs);
 }
 
 TEST_F(EchoCallTimeout, TheLimitEndsTransientRetries) {
@@ -164,7 +198,7 @@
       std::uint32_t id = 0;
       if (!readRequest(fd, id)) break;
       const Bytes reply = korvotest::systemExceptionReplyTo(id, "TRANSIENT", 0, CORBA::COMPLETED_NO);
-      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
+      if (!sendAll(fd, reply)) break;
       ++answered;
     }
     ::close(fd);
@@ -186,4 +220,36 @@
   EXPECT_GE(answered.load(), 2);
 }
 
+TEST_F(EchoCallTimeout, ACallAfterATimeoutGetsItsOwnAnswer) {
+  korvotest::plainListener slow;
+  Echo_var echo(echoWith(slow.port(), kLimitMs, 0));
+  try {
+    CORBA::String_var r(echo->echoString("first"));
+    ADD_FAILURE() << "answered";
+  } catch (const CORBA::COMM_FAILURE& e) {
+    EXPECT_EQ(CORBA::ULong(ETIMEDOUT), e.minor());
+  }
+  // The reply comes after the client gave up; whether it can be sent is open.
+  const int late = slow.acceptOne();
+  ASSERT_GE(late, 0);
+  std::uint32_t id = 0;
+  EXPECT_TRUE(readRequest(late, id));
+  sendAll(late, korvotest::replyTo(id, 0).string("too late").bytes());
+  ::close(late);
+  // The next call reads the new limit and goes over a new connection.
+  korvoORB::setCallTimeout(echo, kFarMs);
+  echo->PR_getobj()->noExistentCheck();
+  std::future<std::string> second = std::async(std::launch::async, [&] {
+    CORBA::String_var r(echo->echoString("second"));
+    return std::string(r.in());
+  });
+  const int fd = slow.acceptOne();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(readRequest(fd, id));
+  EXPECT_TRUE(sendAll(fd, korvotest::replyTo(id, 0).string("in time").bytes()));
+  ASSERT_EQ(std::future_status::ready, second.wait_for(20s));
+  EXPECT_EQ("in time", second.get());
+  ::close(fd);
+}
+
 }  // namespace
